When all pooled sources for interface sounds are busy, a new sound is dropped, whatever it is. A burst of coin counter sounds can therefore swallow the "go" signal or a checkpoint sound. While the game is running, a full pool should give way by importance: hurry-up, ready, go and checkpoint sounds come first, then ordinary one-off sounds, then the counters, the wheel peg and the fireworks. A sound may cut off a less important one, never an equal. Stopping the wheel's extra-spin sound must not silence a different sound that now plays on the same source.

PlayClip asks FreeSource for an idle source of the pool and returns null when there is none. The clip plays no part in that decision, so a full pool treats a coin tick and the start signal of a race in the same way. Whichever sound comes last is lost, and the caller gets no sign of it beyond the null result, which most callers probably ignore.

The header comment already recognises this kind of loss, because it says that music, jingle and time warning have sources of their own so that a busy pool cannot silence them. The race signals have no such protection. They go through the shared pool together with sounds that arrive in quick series, and a series is exactly what fills a pool. The general interface sound call is also how the root screen plays the go sound, so this path matters in practice.

One option is to give each race signal a source of its own, as the jingle has. That needs new handle members in the class declaration and a separate play path for each signal, and it still leaves a one-off sound such as popup or buy to be lost behind a run of counter sounds. Enlarging the pool only moves the limit, and a fuller mix makes the important sound harder to hear. Letting an important sound take the source of a less important one solves the problem where it arises, inside PlayClip.

To decide who gives way, I need a rank for both the new sound and the sounds already playing. A source remembers its clip and nothing else about the request, so I derive the rank from the clip in RankOf. This keeps no extra record per source that could go out of step with what the source really plays. The clip fields are public on the component, so free functions in the file's anonymous namespace can do this without any change to the class.

Three ranks are enough. Repeated covers counter_star, counter_coin, spin_peg and fireworks, where one sound missing from a series is hardly noticed. RaceSignal covers hurryUp, ready, go and any clip in checkPointClips. Everything else is Single, including click, popup and spin_main. Single is the fallback, so a clip that nobody has classified behaves sensibly: it can displace a counter tick, and it yields to a race signal.

The same clip may be assigned to two fields in the scene. RankOf tests the race signals first, so a clip used both as a signal and as a counter sound counts as a signal. A clip shared between a repeated field and a one-off field counts as Repeated, which is the price of ranking by clip. I accept that, because the worst result is that such a sound is dropped on a full pool, as it is today.

Among the sources that may be taken, SourceToTakeOver picks the lowest rank first. Within that rank it picks the source with the largest Time(), because most of that sound has probably been heard already. Remaining time would be a slightly better measure for clips of different lengths, but position is simple and good enough between sounds of equal importance. The comparison with the new sound's rank is strict, so a run of clicks cannot keep cutting off earlier clicks, and a second go sound cannot cut off the first.

As an example, imagine the pool reduced to three sources. Two play counter_coin, at 0.12 and 0.30 seconds, and the third plays popup at 0.50 seconds. PlayClip(go) finds no idle source, so at present it returns null and go is silent. With the ranks, popup is Single and both coins are Repeated, so the choice is between the coins, and the one at 0.30 gives way. Popup continues although its position is larger, because rank is compared before time. If the new sound were counter_coin instead, no source would have a lower rank, and it would be dropped as it is now.

The order of the checks in PlayClip now matters more. At present all three conditions are tested together before the source is touched, so a failed call changes nothing. I want to keep that property when a source may be busy, so the clip and the manager are checked first and a source is looked for afterwards. Choosing the source only reads state. The first call that disturbs it is SetClip, which stops the source as well as giving it the new clip, so the old sound needs no separate stop.

A pause needs care. The sounds manager drops a sound asked for during a pause unless it is meant to be heard then, and cutting off another sound for one that stays silent would be a pure loss. PlayClip therefore skips the takeover while TimeManager::Master() is paused, and a full pool in a pause drops the sound as it does now. Paused sources do not count as playing, so the pool will rarely look full at that point, but I do not want the result to depend on every source having been paused. Without a time manager the master clock reads as not paused, so the takeover also works there.

Taking over sources makes an existing weakness more serious. WheelExtraSpin keeps a handle to a pooled source, and StopWheelExtraSpinSound stops whatever that source is doing. The handle only proves that the source exists, not that it still plays the wheel sound. Suppose spin_main has ended and popup now plays on the same source: the present code stops popup. A race signal that displaces spin_main would be stopped in the same way.

Comparing source->Clip() with spin_main before stopping settles both cases. In the example the source holds popup, the comparison fails and popup plays on, while a source that still holds spin_main is stopped exactly as before. I prefer this to clearing the handle on takeover, because a source is also reused after it simply falls idle, and the check covers both routes. I also leave the handle in place after a stop, because the manager does not stop sources during the in-race tutorial, and a later call should still find the wheel sound.

Tests should fill the pool with counter_coin and check that go starts, that the number of playing sources does not grow, and that the coin source with the largest position is the one replaced. Further cases are a pool full of go sounds that refuses another go, a pool of popup sounds that refuses a counter sound, and a missing clip that leaves every source playing. For the wheel, one test should reuse the source after spin_main and confirm that stopping the wheel leaves the newer sound alone, and another should confirm that a running spin_main still stops.

The comments need to follow the behaviour. The header comment says that a busy pool drops the sound, which is no longer the whole truth, and the note about listing new clips by hand is the natural place to point to RankOf as well. PlayClip's declaration describes its result as null when no source was free. That wording becomes slightly too narrow and should be adjusted when the header is next touched, but no signature changes and every caller keeps compiling as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the interface sounds, the menu music and the time warning through sources the component
  * adds to its own object in Awake. A short sound goes through PlayClip, which takes the first idle
- * source of a fixed pool and drops the sound when the whole pool is busy. Music, jingle and time
+ * source of a fixed pool. When the whole pool is busy, a sound may take over the source of a less
+ * important one (see SoundRank), and it is dropped when there is none. Music, jingle and time
  * warning have sources of their own, so a busy pool cannot silence them. Playback is started
  * through KorvaneSoundsManager, and without an awake manager nothing starts. Awake must run before
  * the play calls, because until then the source handles are empty.
@@ -15,17 +16,75 @@
 
 #include "engine/math/Random.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Awake stores the handle and OnDestroy clears it. Only this class writes it, which is what makes
 // the static_cast in Instance() valid.
 engine::Handle<engine::Component> gInstance;
 
+using PooledSources = std::vector<engine::Handle<engine::AudioSource>>;
+
+// What a pooled sound is worth once every source of the pool is busy. A sound may take the source
+// of a lower rank, never one of its own rank or a higher one.
+enum class SoundRank {
+    Repeated = 0,    // comes in quick series, where one missing sound is hardly noticed
+    Single = 1,      // answers one action or event
+    RaceSignal = 2,  // tells the player something about the race that is not said again
+};
+
+// The rank goes by the clip, because the clip is all that a source knows about the sound it plays.
+// Race signals are tested first, so a clip that is set in several fields counts as a signal if any
+// of them is one.
+SoundRank RankOf(const KorvaneInterfaceSounds& sounds, const KorvaneInterfaceSounds::Clip& clip) {
+    const auto& checkpoints = sounds.checkPointClips;
+    if (clip == sounds.hurryUp || clip == sounds.ready || clip == sounds.go ||
+        std::find(checkpoints.begin(), checkpoints.end(), clip) != checkpoints.end()) {
+        return SoundRank::RaceSignal;
+    }
+    if (clip == sounds.counter_star || clip == sounds.counter_coin || clip == sounds.spin_peg ||
+        clip == sounds.fireworks) {
+        return SoundRank::Repeated;
+    }
+    return SoundRank::Single;
+}
+
+// Picks the source that a sound of the given rank may take over in a busy pool, or null when every
+// source plays something at least as important. The lowest rank goes first, and within a rank the
+// sound that is furthest along, since most of it has been heard. Nothing is stopped here.
+engine::AudioSource* SourceToTakeOver(const KorvaneInterfaceSounds& sounds, const PooledSources& pool,
+                                      SoundRank rank) {
+    engine::AudioSource* chosen = nullptr;
+    SoundRank chosenRank = rank;
+    float chosenTime = 0.0f;
+    for (const auto& handle : pool) {
+        engine::AudioSource* source = handle.Get();
+        if (source == nullptr) {
+            continue;
+        }
+        const SoundRank sourceRank = RankOf(sounds, source->Clip());
+        if (sourceRank >= rank) {
+            continue;
+        }
+        const float sourceTime = source->Time();
+        if (chosen == nullptr || sourceRank < chosenRank ||
+            (sourceRank == chosenRank && sourceTime > chosenTime)) {
+            chosen = source;
+            chosenRank = sourceRank;
+            chosenTime = sourceTime;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The source handles and the tick and pause times are left at their defaults, so two components
 // never share a source. The list is written by hand: a new clip or setting must be added here or
-// copies will lack it.
+// copies will lack it. A new clip that is a race signal or comes in quick series also belongs in
+// RankOf.
 KorvaneInterfaceSounds::KorvaneInterfaceSounds(const KorvaneInterfaceSounds& other)
     : engine::Component(other),
       scroll_car(other.scroll_car), popup(other.popup), buy(other.buy), change_location(other.change_location),
@@ -84,14 +143,24 @@
     return nullptr;
 }
 
-// All three conditions are checked before the source is touched, so a failed call changes nothing.
+// The clip and the manager are checked before a source is looked for, and no source is touched until
+// one is chosen, so a failed call changes nothing and cuts no other sound off.
 // The result lets a caller stop the sound later, as WheelExtraSpin does.
 engine::AudioSource* KorvaneInterfaceSounds::PlayClip(const Clip& clip, bool inPause) {
+    KorvaneSoundsManager* manager = KorvaneSoundsManager::Instance();
+    if (clip == nullptr || manager == nullptr) {
+        return nullptr;
+    }
     engine::AudioSource* source = FreeSource();
-    KorvaneSoundsManager* manager = KorvaneSoundsManager::Instance();
-    if (source == nullptr || clip == nullptr || manager == nullptr) {
+    // The manager drops most sounds asked for during a pause, and a sound that stays unheard must not
+    // cost another one its source.
+    if (source == nullptr && !TimeManager::Master().IsPaused()) {
+        source = SourceToTakeOver(*this, interfaceSources, RankOf(*this, clip));
+    }
+    if (source == nullptr) {
         return nullptr;
     }
+    // SetClip also stops the source, which ends the old sound of one that was taken over.
     source->SetClip(clip);
     manager->PlaySource(*source, inPause);
     return source;
@@ -126,7 +195,7 @@
     if (engine::AudioSource* source = PlayClip(spin_main)) {
         // The source comes from the shared pool, so its handle is the only way for
         // StopWheelExtraSpinSound to find it again. When nothing could be played, the previous
-        // handle stays.
+        // handle stays, and StopWheelExtraSpinSound checks the clip before it trusts the handle.
         spinwheelSource = source->HandleAs<engine::AudioSource>();
     }
 }
@@ -134,7 +203,9 @@
 void KorvaneInterfaceSounds::StopWheelExtraSpinSound() {
     engine::AudioSource* source = spinwheelSource.Get();
     KorvaneSoundsManager* manager = KorvaneSoundsManager::Instance();
-    if (source != nullptr && manager != nullptr) {
+    // The pool may have given the source to another sound since, either after the spin ended or by a
+    // takeover. That sound is not this method's to stop.
+    if (source != nullptr && manager != nullptr && source->Clip() == spin_main) {
         manager->StopSource(*source);
     }
 }
